The codec headers declare JPEG reading into a tChannelImage and JPEG writing from one, but the JPEG codec only works on tBitmap24. A caller that holds float planes therefore needs a complete 24-bit copy of the picture, which costs three bytes per pixel on top of the planes. Please supply both declared tChannelImage forms, converting a small strip of rows at a time. Decoded values, EXIF orientation, CMYK handling and encoded files should match the route through a bitmap. The existing bitmap functions must keep their results and error texts.

The JPEG code works on tBitmap24 at both ends. DecodeJpeg builds a bitmap of the stored size and lets ReadPixels fill it, and EncodeJpeg hands a bitmap to WriteAll, which passes its rows to libjpeg. The effects, however, work on tChannelImage, which keeps red, green and blue as separate float planes. The codec headers already declare DecodeJpegImage and an EncodeJpeg that takes a tChannelImage, and uImage.cpp calls EncodeJpeg with *image_, which is probably such an image. What is needed is the definition of those two functions.

The cost of going through a bitmap is easy to work out. A picture of 4000 by 3000 pixels needs 36,000,000 bytes as a tBitmap24, because Stride is three bytes per pixel. Those bytes exist only to be converted to or from the planes. A strip of 16 rows of the same picture needs 192,000 bytes, and its size depends on the width alone.

The headers also fix the required result. A decoded image must hold the values that the bitmap followed by LoadFromBitmap would give, and an encoded file must be the one that SaveToBitmap followed by the bitmap form would give. I therefore use ByteToChannel and ChannelToByte for the values instead of writing new arithmetic. They state the rounding exactly: 0.5 becomes byte 128, because 127.5 is rounded half to even, and 1.2 is limited to 255.

The simplest definitions would wrap the bitmap functions and call LoadFromBitmap or SaveToBitmap. They would give the right values, but they would keep the full-size copy that the headers promise to avoid. Replacing the bitmap functions with versions built on planes would be wrong too, since callers of the bitmap form would then pay for floats they do not want. I keep both forms and share the libjpeg setup between them.

On the writing side, the setup is everything in WriteAll up to jpeg_start_compress: colour space, sampling factors, quality and Huffman settings. If that were copied, the two forms could drift apart and stop producing the same file. I move it into StartWriting, which takes a width and a height instead of a bitmap. WriteAll and the new WritePlanes then differ only in where their rows come from.

The setjmp call needs care in that split. It has to stay in a function that is still active when libjpeg jumps, so it belongs in WriteAll and WritePlanes, not in StartWriting. It now runs before InitErrors, which is harmless because InitErrors sets the error callbacks, the flag and the message but not the jump buffer. A jump also passes over the helper frames, so the helpers must hold nothing with a destructor.

Reading gets a smaller split of the same kind. ReadPixels starts the decoder and compares the output size with the bitmap. DecodeJpeg creates that bitmap from image_width and image_height, so StartReading can compare with those two fields directly and keep the text "unexpected output size". ReadHeader takes a pointer and a size instead of a string, because DecodeJpegImage receives its bytes that way and should not copy them into a string first.

The strip buffer comes from libjpeg's own image pool through alloc_sarray, as the CMYK buffer in ReadPixels probably does already. Destroying the decoder or encoder releases it, even after a jump, so neither function needs a cleanup path. For CMYK pictures the strip holds four samples per pixel, and each row is converted to BGR in place. This is safe because a pixel's four samples are loaded before its three bytes are written, and the output never overtakes the input.

A decoder call may return fewer rows than it was offered. ReadPlanes therefore takes the returned count as the number of rows to convert, and it treats zero rows as missing input. WritePlanes limits the last strip to the rows that are left: 3000 rows make 187 strips of 16 and one of 8. Both loops take their position from libjpeg's own scanline counter.

Orientation is where a mistake would be easiest. Orient builds a second bitmap from a finished one, but a strip reader sees stored rows one after another and has to know where each row goes. A stored row always lands on evenly spaced positions of a plane, so UprightRun returns the first index and the step. Orientations 5 to 8 step by the stored height, while the others step by one. Orientations 2, 3, 7 and 8 run backwards, and 3, 4, 6 and 7 count the rows from the far end.

Take a stored picture 40 wide and 24 high with orientation 6. The upright image is 24 wide and 40 high. Stored row 0 starts at index 23 with step 24, so its first pixel is the top right corner and the row runs down the right-hand column. With orientation 1 the same row starts at index 0 with step 1. The bitmap route keeps using Orient, and a test has to confirm that the two mappings agree.

A failure during decoding has a consequence for the caller. A bad header or a refused size throws before SetSize, so the caller's image is untouched. An error in the pixel data throws after the image has been resized, so it may hold some rows of the picture and zeros elsewhere. The exception is the same DecodeError that the bitmap form throws, and decoding into a second image first would only add memory while an old picture is still held.

The checks at the start of EncodeJpeg apply equally to planes, so I move them into one function with the same order and texts. A default tChannelImage has a width of -1 and is refused as empty. Planes add one case of their own: the header asks for at least three channels, and reading Channel(3) of a one-channel image would go out of range. That case throws a std::runtime_error with its own one-line reason.

Tests should compare each new form with the bitmap route. For reading, that means colour, greyscale and CMYK files and all eight orientations of a non-square picture, with every float equal to ByteToChannel of the matching byte. For writing, the two files should be byte for byte equal, with heights such as 1, 16 and 17 to exercise the end of a strip, and with values below 0 and above 1. A truncated file should still give "truncated JPEG data", and a one-channel image should be refused.

@@ -24,6 +24,10 @@
 // A progressive file may hold any number of scans, each a pass over every coefficient; a
 // crafted file with thousands of them would keep the decoder busy for a very long time.
 constexpr int kMaxJpegScans = 1000;
+
+// The most rows passed to or taken from libjpeg at once when the picture lives in float
+// planes: the height of one 4:2:0 block row, which keeps the byte buffer small.
+constexpr JDIMENSION kStripRows = 16;
 
 struct tJpegErrors {
     jpeg_error_mgr pub;
@@ -107,7 +111,7 @@
 };
 
 // Reads the markers up to the first scan and chooses the output colour space.
-bool ReadHeader(tJpegReader& r, const std::string& bytes) {
+bool ReadHeader(tJpegReader& r, const uint8_t* data, size_t size) {
     std::memset(&r.cinfo, 0, sizeof r.cinfo);
     InitErrors(r.err);
     r.cinfo.err = &r.err.pub;
@@ -116,8 +120,7 @@
     r.created = true;
     r.progress.progress_monitor = OnJpegProgress;
     r.cinfo.progress = &r.progress;
-    jpeg_mem_src(&r.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.cinfo, TRUE);
     switch (r.cinfo.jpeg_color_space) {
@@ -143,14 +146,21 @@
     }
 }
 
+// Starts the pixel output. Errors jump, so the caller has called setjmp; like every helper
+// used after setjmp, this one holds nothing with a destructor.
+void StartReading(tJpegReader& r) {
+    jpeg_start_decompress(&r.cinfo);
+    if (r.cinfo.output_width != r.cinfo.image_width ||
+        r.cinfo.output_height != r.cinfo.image_height) {
+        std::snprintf(r.err.message, sizeof r.err.message, "unexpected output size");
+        std::longjmp(r.err.jump, 1);
+    }
+}
+
+// The bitmap has the size of the stored picture.
 bool ReadPixels(tJpegReader& r, tBitmap24* bitmap) {
     if (setjmp(r.err.jump)) return false;
-    jpeg_start_decompress(&r.cinfo);
-    if (r.cinfo.output_width != static_cast<JDIMENSION>(bitmap->Width()) ||
-        r.cinfo.output_height != static_cast<JDIMENSION>(bitmap->Height())) {
-        std::snprintf(r.err.message, sizeof r.err.message, "unexpected output size");
-        std::longjmp(r.err.jump, 1);
-    }
+    StartReading(r);
     if (r.cinfo.out_color_space == JCS_CMYK) {
         JSAMPARRAY buffer = (*r.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r.cinfo),
                                                          JPOOL_IMAGE, r.cinfo.output_width * 4, 1);
@@ -216,6 +226,63 @@
     return 1;
 }
 
+// The pixels of a plane that one stored row fills: `first`, `first + step`, and so on.
+struct tPixelRun {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// Where stored row y of a w x h picture goes in the upright plane.
+tPixelRun UprightRun(int orientation, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t y) {
+    const bool swap = orientation >= 5; // stored rows become columns
+    const bool backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromEnd =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t step = swap ? h : 1;
+    const std::ptrdiff_t first = (fromEnd ? h - 1 - y : y) * (swap ? 1 : w);
+    if (backwards) return {first + step * (w - 1), -step};
+    return {first, step};
+}
+
+// `values` holds the channel value of each of the 256 bytes.
+void BgrRowToPlanes(const uint8_t* bgr, JDIMENSION width, tPixelRun run, const float* values,
+                    tChannelImage& image) {
+    float* red = image.Channel(1);
+    float* green = image.Channel(2);
+    float* blue = image.Channel(3);
+    for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+        const std::ptrdiff_t at = run.first + run.step * static_cast<std::ptrdiff_t>(x);
+        blue[at] = values[bgr[0]];
+        green[at] = values[bgr[1]];
+        red[at] = values[bgr[2]];
+    }
+}
+
+// Decodes into the planes of `image`, which has the size of the upright picture.
+bool ReadPlanes(tJpegReader& r, tChannelImage* image, int orientation, const float* values) {
+    if (setjmp(r.err.jump)) return false;
+    StartReading(r);
+    const JDIMENSION width = r.cinfo.output_width, height = r.cinfo.output_height;
+    const bool cmyk = r.cinfo.out_color_space == JCS_CMYK;
+    const bool inverted = r.cinfo.saw_Adobe_marker;
+    const JDIMENSION samples = width * (cmyk ? 4u : 3u);
+    JSAMPARRAY strip = (*r.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r.cinfo),
+                                                    JPOOL_IMAGE, samples, kStripRows);
+    while (r.cinfo.output_scanline < height) {
+        const JDIMENSION first = r.cinfo.output_scanline;
+        const JDIMENSION rows = jpeg_read_scanlines(&r.cinfo, strip, kStripRows);
+        if (rows == 0) ERREXIT(&r.cinfo, JERR_INPUT_EOF);
+        for (JDIMENSION i = 0; i < rows; ++i) {
+            // In place: a pixel's four samples are loaded before its three bytes are written.
+            if (cmyk) CmykRowToBgr(strip[i], strip[i], width, inverted);
+            BgrRowToPlanes(strip[i], width, UprightRun(orientation, width, height, first + i),
+                           values, *image);
+        }
+    }
+    return true; // no jpeg_finish_decompress, as in ReadPixels
+}
+
 // Turns the stored picture upright: the orientation value says where the stored first row
 // and column belong when the picture is viewed.
 tBitmap24 Orient(const tBitmap24& src, int orientation) {
@@ -258,16 +325,17 @@
     return out;
 }
 
-bool WriteAll(tJpegWriter& wr, const tBitmap24* bitmap, int quality, std::FILE* out) {
+// Creates the encoder and writes the headers; rows of BGR bytes come next. Errors jump, so
+// the caller has called setjmp.
+void StartWriting(tJpegWriter& wr, int width, int height, int quality, std::FILE* out) {
     std::memset(&wr.cinfo, 0, sizeof wr.cinfo);
     InitErrors(wr.err);
     wr.cinfo.err = &wr.err.pub;
-    if (setjmp(wr.err.jump)) return false;
     jpeg_create_compress(&wr.cinfo);
     wr.created = true;
     jpeg_stdio_dest(&wr.cinfo, out);
-    wr.cinfo.image_width = static_cast<JDIMENSION>(bitmap->Width());
-    wr.cinfo.image_height = static_cast<JDIMENSION>(bitmap->Height());
+    wr.cinfo.image_width = static_cast<JDIMENSION>(width);
+    wr.cinfo.image_height = static_cast<JDIMENSION>(height);
     wr.cinfo.input_components = 3;
     wr.cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&wr.cinfo);
@@ -282,6 +350,11 @@
     jpeg_set_quality(&wr.cinfo, quality, TRUE);
     wr.cinfo.optimize_coding = FALSE;
     jpeg_start_compress(&wr.cinfo, TRUE);
+}
+
+bool WriteAll(tJpegWriter& wr, const tBitmap24* bitmap, int quality, std::FILE* out) {
+    if (setjmp(wr.err.jump)) return false;
+    StartWriting(wr, bitmap->Width(), bitmap->Height(), quality, out);
     while (wr.cinfo.next_scanline < wr.cinfo.image_height) {
         // libjpeg takes non-const rows but only reads them.
         JSAMPROW row = const_cast<JSAMPLE*>(bitmap->Row(static_cast<int>(wr.cinfo.next_scanline)));
@@ -291,13 +364,67 @@
     return true;
 }
 
+// Converts `width` pixels of the planes, starting at pixel `first`.
+void PlanesToBgrRow(const tChannelImage& image, size_t first, uint8_t* bgr, JDIMENSION width) {
+    const float* red = image.Channel(1) + first;
+    const float* green = image.Channel(2) + first;
+    const float* blue = image.Channel(3) + first;
+    for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+        bgr[0] = ChannelToByte(blue[x]);
+        bgr[1] = ChannelToByte(green[x]);
+        bgr[2] = ChannelToByte(red[x]);
+    }
+}
+
+bool WritePlanes(tJpegWriter& wr, const tChannelImage* image, int quality, std::FILE* out) {
+    if (setjmp(wr.err.jump)) return false;
+    StartWriting(wr, image->Width(), image->Height(), quality, out);
+    const JDIMENSION width = wr.cinfo.image_width, height = wr.cinfo.image_height;
+    JSAMPARRAY strip = (*wr.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&wr.cinfo),
+                                                     JPOOL_IMAGE, width * 3, kStripRows);
+    while (wr.cinfo.next_scanline < height) {
+        const JDIMENSION first = wr.cinfo.next_scanline;
+        const JDIMENSION rows = std::min(kStripRows, height - first);
+        for (JDIMENSION i = 0; i < rows; ++i)
+            PlanesToBgrRow(*image, static_cast<size_t>(first + i) * width, strip[i], width);
+        jpeg_write_scanlines(&wr.cinfo, strip, rows);
+    }
+    jpeg_finish_compress(&wr.cinfo);
+    return true;
+}
+
+// Refuses what cannot become a JPEG file, before anything is written.
+void CheckJpegOutput(int width, int height, const std::FILE* out) {
+    if (!out) throw std::runtime_error("JPEG write failed: no output file");
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("cannot write an empty image as JPEG");
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        throw std::runtime_error("image too large for JPEG (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels)");
+}
+
 } // namespace
 
 namespace codec {
+
+void DecodeJpegImage(const uint8_t* data, size_t size, tChannelImage& image) {
+    tJpegReader reader;
+    if (!ReadHeader(reader, data, size)) throw DecodeError(reader.err);
+    CheckImageSize("JPEG", reader.cinfo.image_width, reader.cinfo.image_height);
+    const int orientation = FindOrientation(reader.cinfo);
+    const int width = static_cast<int>(reader.cinfo.image_width);
+    const int height = static_cast<int>(reader.cinfo.image_height);
+    const bool swap = orientation >= 5;
+    image.SetSize(swap ? height : width, swap ? width : height, 3);
+    float values[256];
+    for (int b = 0; b < 256; ++b) values[b] = ByteToChannel(static_cast<uint8_t>(b));
+    if (!ReadPlanes(reader, &image, orientation, values)) throw DecodeError(reader.err);
+}
 
 tBitmap24 DecodeJpeg(const std::string& bytes) {
     tJpegReader reader;
-    if (!ReadHeader(reader, bytes)) throw DecodeError(reader.err);
+    if (!ReadHeader(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        throw DecodeError(reader.err);
     CheckImageSize("JPEG", reader.cinfo.image_width, reader.cinfo.image_height);
     const int orientation = FindOrientation(reader.cinfo);
     tBitmap24 bitmap(static_cast<int>(reader.cinfo.image_width),
@@ -309,13 +436,17 @@
 
 } // namespace codec
 
+void EncodeJpeg(const tChannelImage& image, int quality, std::FILE* out) {
+    CheckJpegOutput(image.Width(), image.Height(), out);
+    if (image.ChannelCount() < 3)
+        throw std::runtime_error("cannot write an image with fewer than three channels as JPEG");
+    tJpegWriter writer;
+    if (!WritePlanes(writer, &image, std::clamp(quality, 0, 100), out))
+        throw std::runtime_error(std::string("JPEG write failed: ") + writer.err.message);
+}
+
 void EncodeJpeg(const tBitmap24& bitmap, int quality, std::FILE* out) {
-    if (!out) throw std::runtime_error("JPEG write failed: no output file");
-    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
-        throw std::runtime_error("cannot write an empty image as JPEG");
-    if (bitmap.Width() > JPEG_MAX_DIMENSION || bitmap.Height() > JPEG_MAX_DIMENSION)
-        throw std::runtime_error("image too large for JPEG (" + std::to_string(bitmap.Width()) +
-                                 " x " + std::to_string(bitmap.Height()) + " pixels)");
+    CheckJpegOutput(bitmap.Width(), bitmap.Height(), out);
     tJpegWriter writer;
     if (!WriteAll(writer, &bitmap, std::clamp(quality, 0, 100), out))
         throw std::runtime_error(std::string("JPEG write failed: ") + writer.err.message);
